When a value is refused because it has the wrong type or is out of range, the message names only the column. It says that the value does not fit, but not which value was given or what the column would have taken. A user who writes many fields at once has to look up the limits by hand.

The German texts for these two refusals should say what was given and what the column accepts: the forms it takes for a wrong type, the offending number and the column's limits for a range error. Error kinds, the named column and every accepted or refused value stay as they are.

Both refusals are built by two small functions, `wrongType` and `outOfRange`, which receive nothing but the column. Whatever happened, the user reads either that the value does not match the column's data type, or that it lies outside what the column takes. The column's name is the only part of the text that varies, because the helpers know nothing else.

The information exists at the moment of the refusal. `fitWhole` holds the value and both limits when it gives up, `fitNumeric` compares against `column.precision`, and `fitDate` tests against `firstDate` and `endOfDates`. All of that is dropped on the way into the message. The cure is therefore to hand the value to the helpers and to let them derive the rest from the column.

One example is a Byte column that is given the double 255.5. Its text is rounded half to even at scale 0, which gives 256, and 256 is greater than 255. Today the message for a column `Alter` is "Alter: Der Wert liegt außerhalb dessen, was die Spalte aufnimmt." With the new code it reads "Alter: Der Wert 255,5 liegt außerhalb dessen, was die Spalte aufnimmt: 0 bis 255." The number quoted is the one that was given, not the rounded one, because that is what the user can recognise.

A Numeric column with precision 5 and scale 2 shows the gain more clearly. The value 1234.5 becomes the digits 123450 at two decimals, which are six digits, so it is refused although it looks short. The present text gives no hint why. The new one ends with "höchstens 5 Ziffern, davon 2 nach dem Komma", and that explains the refusal.

I could let every fit function format its own limits and pass a finished string to `outOfRange`. That goes wrong with `fitReal`, because it serves Boolean and DateTime columns as well as Single and Double. Its bound `most` is only the largest double for a date, and quoting that to someone who fills in a date would mislead. It would also mean building texts for values that fit, or passing callables around. Deriving the wording from the column inside `outOfRange` avoids both, and the work is done only when something is refused.

That decision raises the question of where the whole-number limits live. Today they are arguments in the switch of `fitValue`, literal ones except for Currency. If the message had its own copy, the check and the text could drift apart. I therefore move them into `wholeRange`, which both `fitWhole` and the message ask. The numbers are the same: 0 to 255, -32768 to 32767, -2147483648 to 2147483647, and the full `int64` range for Currency. The comparisons in `fitWhole` still include both ends.

Currency needs care, because its limits count ten-thousandths. Printed raw, they would be wrong by a factor of 10000 in the user's eyes. If I wrap them in `Currency` and send them through `numberText`, they come out as -922337203685477.5808 and 922337203685477.5807. The same path handles the lowest `int64` without negating it, since the sign is split off in the text.

For display, numbers get a decimal comma because the texts are German. A large double is a problem, since `numberText` writes it in fixed notation and 1e300 would put about three hundred digits into the message. When the text is longer than 24 characters, a double is written with 'g' instead, and a long `Decimal` is cut with an ellipsis. The limit of 24 leaves room for any `int64` and any Currency amount. This shortening concerns the message only and never touches the value that is stored.

Dates are counted in days, and a `DateTime` that is refused is quoted as that count. A column given 3000000 days reports that number, followed by the range 1.1.100 to 31.12.9999 and the day from which the count runs. I leave the bounds in `fitDate` alone. Turning an impossible day count into a calendar date for the message would need conversion code for exactly those values that have no valid date.

Single and Double get rounded limits, worded with "etwa". The constant `greatestSingle` is the threshold below which a value still rounds to the greatest single, not a number that the column holds, so printing all its digits would suggest a precision that means nothing to the reader. For a Boolean column, the text says that any number that fits into a double is taken. NaN and the infinities are refused there as before and appear in the message as Qt prints them.

For a wrong type I name the form of the value, not its content. A text or a binary value can be long, and the mistake lies in its form. The second half lists what this code really accepts: a number column also takes a Boolean, and a date column takes a date, a number or a Boolean. GUID columns are special, since there even a text can be refused. The wording "eine GUID in Textform" makes sense both for a number and for a text that cannot be read as a GUID, so one message serves both cases.

I fill the placeholders with a single `arg` call that takes several strings. With chained calls, a column name that contains a percent sign and a digit could be taken for a placeholder by the next call. That matters more now, because both messages have three parts instead of one.

For the rest of the program little changes. `fitValue` keeps its signature, so the catalogue writer, the constraint check and the table writer call it as before. The kinds `WrongType` and `OutOfRange` and the column name passed as the item stay the same, and these are what the format test checks. The DAO layer maps errors to Jet's numbers, probably by kind. Whether anything compares the complete German sentence still has to be checked, because those sentences do change.

A test should pin down the text for a few typical refusals: 255.5 in a Byte column, a text in a Long column, 1234.5 in a Numeric column of precision 5 and scale 2, and an amount beyond Currency with its four decimals in the limits. An infinite value in a date column is worth adding, because it passes through `fitReal` and must still quote the date range. The extremes 0 and 255 must still be accepted, so that moving the limits is covered too.

@@ -32,16 +32,53 @@
 // -657435 does not, and endOfDates itself is refused.
 constexpr double endOfDates = 2958466.0;
 
-[[noreturn]] void wrongType(const ColumnDef &column)
-{
-    throw StorageError(StorageError::WrongType, u"%1: Der Wert passt nicht zum Datentyp der Spalte."_s.arg(column.name),
-                       column.name);
-}
-
-[[noreturn]] void outOfRange(const ColumnDef &column)
-{
-    throw StorageError(StorageError::OutOfRange,
-                       u"%1: Der Wert liegt außerhalb dessen, was die Spalte aufnimmt."_s.arg(column.name),
+/// The form of a value as a message names it; Null is never refused here.
+QString givenForm(const Value &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return u"Ein Wahrheitswert"_s;
+    if (std::holds_alternative<DateTime>(value))
+        return u"Ein Datum"_s;
+    if (std::holds_alternative<QString>(value))
+        return u"Ein Text"_s;
+    if (std::holds_alternative<QByteArray>(value))
+        return u"Ein Binärwert"_s;
+    return u"Eine Zahl"_s;
+}
+
+/// The forms that a column takes, worded to follow "sie nimmt".
+QString acceptedForms(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Numeric:
+        return u"eine Zahl oder einen Wahrheitswert"_s;
+    case ColumnType::DateTime:
+        return u"ein Datum, eine Zahl oder einen Wahrheitswert"_s;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return u"einen Text"_s;
+    case ColumnType::Guid:
+        return u"eine GUID in Textform"_s;
+    case ColumnType::Binary:
+    case ColumnType::LongBinary:
+    case ColumnType::FixedBinary:
+        return u"einen Binärwert"_s;
+    }
+    return u"keinen Wert, den dieser Treiber kennt"_s;
+}
+
+[[noreturn]] void wrongType(const ColumnDef &column, const Value &value)
+{
+    throw StorageError(StorageError::WrongType,
+                       u"%1: %2 passt nicht zum Datentyp der Spalte, sie nimmt %3."_s.arg(
+                           column.name, givenForm(value), acceptedForms(column.type)),
                        column.name);
 }
 
@@ -81,27 +118,98 @@
     return std::nullopt;
 }
 
+/// The whole numbers that a column takes, both ends included; in Currency they count ten-thousandths.
+struct WholeRange {
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+WholeRange wholeRange(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Byte:
+        return {0, 255};
+    case ColumnType::Integer:
+        return {-32768, 32767};
+    case ColumnType::Long:
+        return {-2147483648LL, 2147483647LL};
+    default: // Currency
+        return {};
+    }
+}
+
+/// A number as a message shows it, with a decimal comma; a DateTime as its count of days.
+QString shownNumber(const Value &value)
+{
+    constexpr qsizetype longest = 24; // room for any int64 and any Currency
+    const auto *date = std::get_if<DateTime>(&value);
+    const Value number = date ? Value(date->days) : value;
+    QString text = numberText(number).value_or(QString());
+    if (text.size() > longest) {
+        if (const auto *real = std::get_if<double>(&number)) {
+            text = QString::number(*real, 'g', QLocale::FloatingPointShortest);
+        } else {
+            text.truncate(longest);
+            text.append(u'…');
+        }
+    }
+    return text.replace(u'.', u',');
+}
+
+/// The numbers that a column takes, worded to follow a colon.
+QString acceptedRange(const ColumnDef &column)
+{
+    const WholeRange range = wholeRange(column.type);
+    switch (column.type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return u"%1 bis %2"_s.arg(shownNumber(range.least), shownNumber(range.most));
+    case ColumnType::Currency:
+        return u"%1 bis %2"_s.arg(shownNumber(Currency{range.least}), shownNumber(Currency{range.most}));
+    case ColumnType::Single:
+        return u"im Betrag höchstens etwa 3,4028e+38"_s;
+    case ColumnType::Double:
+        return u"im Betrag höchstens etwa 1,7977e+308"_s;
+    case ColumnType::DateTime:
+        return u"1.1.100 bis 31.12.9999, gezählt in Tagen ab dem 30.12.1899"_s;
+    case ColumnType::Numeric:
+        return u"höchstens %1 Ziffern, davon %2 nach dem Komma"_s.arg(int{column.precision}).arg(int{column.scale});
+    default: // Boolean
+        return u"jede Zahl, die in ein Double passt"_s;
+    }
+}
+
+[[noreturn]] void outOfRange(const ColumnDef &column, const Value &value)
+{
+    throw StorageError(StorageError::OutOfRange,
+                       u"%1: Der Wert %2 liegt außerhalb dessen, was die Spalte aufnimmt: %3."_s.arg(
+                           column.name, shownNumber(value), acceptedRange(column)),
+                       column.name);
+}
+
 DecimalDigits digitsOf(const ColumnDef &column, const Value &value, int scale)
 {
     const auto text = numberText(value);
     if (!text)
-        wrongType(column);
+        wrongType(column, value);
     const auto digits = DecimalDigits::parse(*text, scale);
     if (!digits) // a number without end, or none
-        outOfRange(column);
+        outOfRange(column, value);
     return *digits;
 }
 
 // The digits are taken at `scale` decimals and read as one whole number, so for Currency with
 // scale 4 the value 1.5 becomes 15000 ten-thousandths. Text that overflows int64 makes toLongLong
-// fail and counts as out of range, just like a number outside least..most.
-std::int64_t fitWhole(const ColumnDef &column, const Value &value, int scale, std::int64_t least, std::int64_t most)
+// fail and counts as out of range, just like a number outside the column's wholeRange.
+std::int64_t fitWhole(const ColumnDef &column, const Value &value, int scale)
 {
     const DecimalDigits digits = digitsOf(column, value, scale);
+    const WholeRange range = wholeRange(column.type);
     bool fits = false;
     const qint64 whole = digits.toText(0).toLongLong(&fits);
-    if (!fits || whole < least || whole > most)
-        outOfRange(column);
+    if (!fits || whole < range.least || whole > range.most)
+        outOfRange(column, value);
     return whole;
 }
 
@@ -114,12 +222,12 @@
     } else {
         const auto text = numberText(value);
         if (!text)
-            wrongType(column);
+            wrongType(column, value);
         real = text->toDouble();
     }
     // The negated test also rejects NaN, because every comparison with it is false.
     if (!(std::abs(real) <= most))
-        outOfRange(column);
+        outOfRange(column, value);
     return real;
 }
 
@@ -129,7 +237,7 @@
     // A DateTime keeps its days; any other number is taken as a count of days.
     const double days = date ? date->days : fitReal(column, value, std::numeric_limits<double>::max());
     if (!(days > firstDate - 1 && days < endOfDates))
-        outOfRange(column);
+        outOfRange(column, value);
     return DateTime{days};
 }
 
@@ -139,7 +247,7 @@
 {
     const DecimalDigits digits = digitsOf(column, value, column.scale);
     if (digits.digits.size() > column.precision)
-        outOfRange(column);
+        outOfRange(column, value);
     return Decimal{digits.toText(column.scale)};
 }
 
@@ -147,7 +255,7 @@
 {
     const auto *text = std::get_if<QString>(&value);
     if (!text)
-        wrongType(column);
+        wrongType(column, value);
     return *text;
 }
 
@@ -158,7 +266,7 @@
     // fromString gives a null uuid for unreadable text, so a null result is accepted only when the
     // text is exactly the null uuid's own string. The value is returned in the braced form.
     if (uuid.isNull() && text != QUuid().toString())
-        wrongType(column);
+        wrongType(column, value);
     return uuid.toString(QUuid::WithBraces);
 }
 
@@ -166,7 +274,7 @@
 {
     const auto *bytes = std::get_if<QByteArray>(&value);
     if (!bytes)
-        wrongType(column);
+        wrongType(column, value);
     // LongBinary may hold up to the longest long value; Binary and FixedBinary are bounded by the
     // column's length. The value itself is returned unchanged.
     const qsizetype most = column.type == ColumnType::LongBinary ? longestLongValue : column.length;
@@ -188,8 +296,6 @@
 
 Value fitValue(const ColumnDef &column, const Value &value, const TextCodec &codec)
 {
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     if (storage::isNull(value))
         return column.type == ColumnType::Boolean ? Value(false) : value;
     switch (column.type) {
@@ -197,13 +303,11 @@
         // Any nonzero number is true.
         return fitReal(column, value, std::numeric_limits<double>::max()) != 0;
     case ColumnType::Byte:
-        return fitWhole(column, value, 0, 0, 255);
     case ColumnType::Integer:
-        return fitWhole(column, value, 0, -32768, 32767);
     case ColumnType::Long:
-        return fitWhole(column, value, 0, -2147483648LL, 2147483647LL);
+        return fitWhole(column, value, 0);
     case ColumnType::Currency:
-        return Currency{fitWhole(column, value, currencyScale, lowest, highest)};
+        return Currency{fitWhole(column, value, currencyScale)};
     case ColumnType::Single:
         // The value is rounded to float precision here, so the returned double equals what the
         // column will store.
@@ -226,7 +330,7 @@
         return fitBinary(column, value);
     }
     // Reached only for a type value outside the listed cases.
-    wrongType(column);
+    wrongType(column, value);
 }
 
 } // namespace jet
